When the merge copies account groups, accounts with their details, the masters handled by copySimple, and products with the rows they own, the code builds a list of columns and a separate list of values that match only by position. Copied columns are often spelled two or three times. A swapped pair, such as the purchase and sale rate, would compile and write wrong figures into the open company.

In these steps, a column and its value should be stated together, and a column copied under its own name should be spelled once. The stored rows, ids and log lines must stay as they are.

The steps concerned all end in the same call, `r.insert(table, cols, vals)`, which takes a list of column names and a list of values. The only link between the two lists is position. The code that fills them is spread over brace lists, `cols <<` and `vals <<` lines and loops, and the reader has to count along both lists to see which value goes into which column.

The worst places are the rows that products own. For `PrdGdnRate`, ten column names stand in one brace list and ten expressions in the next, several of them sharing a line. `PrtyWRate` has nine of each. In `addProduct` the weakness is even admitted in a comment: both branches must append exactly two values, because the lists would no longer line up otherwise. That is a rule the code should enforce by its shape.

The second half of the problem is repetition. A typed column such as `ActUsrCode2` appears in the column list, again as the column argument of `r.typed`, and a third time inside `field(s, ...)`. If one of the three is wrong, nothing complains at compile time. A wrong name in `field` is especially quiet, because `textOf` and `field` are meant to tolerate a source column that does not exist.

Take a source row of `PrtyWRate` with `PurRate` 80 and `SalRate` 95. Today the last two names in the column list are `PurRate` and `SalRate`, and the last two expressions read the same two columns, so 80 and 95 land correctly. If someone swapped only the two expressions, the insert would still have nine columns and nine values of fitting types, and would store 95 as the purchase rate. With the new form, `.typed(QStringLiteral("PurRate"))` names the target column and reads the source column from the same argument. Swapping the two calls only changes the order of the columns in the statement, and 80 still goes into `PurRate`.

I therefore introduce a small class, `NewRow`, in the anonymous namespace just ahead of the copy steps. It is given the run, the table, the source record and the name that notes should quote. `set` appends one column and one value together, and it is the only function that adds to the two lists, so they cannot differ in length. `write` passes them to `Run::insert`, which stays the one way a row reaches the database.

On top of `set` there are four short functions for the sources of values that these steps share. `text` copies a column through `textOf`, `typed` goes through `Run::typed`, `ref` translates a source id through the `Names` object of the master it points to, and `nextKey` takes the next key from `Run::nextOf`. They add no rules of their own. They call what the steps call today, with the table and column filled in from what the row already knows.

I considered describing the five kinds of owned rows as data, the way the `Simple` entries describe a master for `copySimple`. They differ too much for that: some carry `NewId`, one carries `LocId`, and the unit of `PrtyWRate` is translated only in a merge and is 0 otherwise. A description with a flag for each exception would be harder to read than the calls. A list of column and value pairs in braces would cure the positions but not the repeated names, so I prefer the functions.

The functions return the row, so a row with fixed columns can be written as one chain. The order of evaluation matters slightly, because `typed` may add a note about a date it cannot read and `nextKey` advances a counter. The file already uses structured bindings, so it is compiled as C++17 or later, where each call in a chain is completed before the arguments of the next one are evaluated. I also keep the columns in today's order, so the statement text and the order of notes stay the same.

For account groups, the merge still decides the code before the row is built. With a source group "Debtors" whose code "AG" is already taken, the present lines write "AG1" under `ActGrpCode`, and the new lines do the same, because `code` is set explicitly and not copied with `text`. Outside a merge `MnGrpId` is still written as 0, and in a merge it is still left out of the insert.

In the account step the `ActId` of the detail row needs care. The source record has an `ActId` too, but it is the source's id, while the row needs the target's. It must therefore go through `set` with `id`. The group moves to `ref`, which looks up the `Names` object for `ActGrpMst` itself, so the local `groups` in that step has no use left and goes.

`copySimple` gets shorter, and its comment about building the insert lists in step has to change, since the row now takes care of that. The conditions stay: `LocPk` still comes from `nextOf`, the company column is filled only when the name table has one, and the texts named in `m.empty` still receive `QString("")`, so they are stored as empty texts and not as Null.

In `addProduct` the first unit keeps its fallback: a unit that cannot be matched becomes 1 in a merge and stays 0 otherwise. `PrdUnit1Id2` and `PrdUnit1Id3` are handled in a small loop in which each pass sets exactly one column, so the warning about two values is no longer needed. The private `typed` helper of `Products` only supplied `field` to `Run::typed`; the row does that now, so the helper is dropped, while `unit` remains for the first unit and for `PrtyWRate`.

`NewRow` keeps its own copies of the table name, the record and the quoted name. Callers pass temporaries such as `QStringLiteral("ActDet")`, and a stored reference to one would dangle in the rows that are built over several statements. A `QSqlRecord` is implicitly shared, so a copy is cheap next to the insert that follows.

No caller has to change, because the class is private to this source file and the functions declared in the headers keep their signatures. The existing tests of `copyMasters` compare the full list of log lines, and they should pass untouched. A useful addition would be a test that gives each column of a `PrtyWRate` and a `PrdGdnRate` row a different value and checks each one by name after a merge, and that checks `UnitId` is 0 in `PrtyWRate` after an import. A swapped pair would fail there, whichever way the row is built.

@@ -205,6 +205,45 @@
 
 namespace {
 
+// A new row of the open company, made from one source row. Each column is named in the call that
+// also gives its value, so the two lists handed to Run::insert stay in step.
+class NewRow {
+public:
+    // whose is the name that a note about an unreadable date quotes.
+    NewRow(Run& r, const QString& table, const QSqlRecord& source, const QString& whose)
+        : r(r), table(table), source(source), whose(whose)
+    {
+    }
+
+    // A value that the step has worked out itself.
+    NewRow& set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+        return *this;
+    }
+    // The next free key of a column that is counted through nextOf.
+    NewRow& nextKey(const QString& column) { return set(column, r.nextOf(table, column)); }
+    // The source column of the same name, as text or in the type of the target column.
+    NewRow& text(const QString& column) { return set(column, textOf(source, column)); }
+    NewRow& typed(const QString& column) { return set(column, r.typed(table, column, field(source, column), whose)); }
+    // The source id in this column, translated by name within the master it points to.
+    NewRow& ref(const QString& column, const QString& master)
+    {
+        return set(column, r.namesOf(master).translate(field(source, column)));
+    }
+
+    void write() { r.insert(table, columns, values); }
+
+private:
+    Run& r;
+    const QString table;
+    const QSqlRecord source;
+    const QString whose;
+    QStringList columns;
+    QVariantList values;
+};
+
 // Groups and accounts keep ids 1 to 30 for the system's own rows.
 constexpr long long FirstFreeAccountId = 31;
 
@@ -234,8 +273,6 @@
         if (groups.find(name) == 0) {
             const long long id = groups.next(FirstFreeAccountId);
             QString code = textOf(s, QStringLiteral("ActGrpCode"));
-            QStringList cols = {"ActGrpId",   "NewId",      "OldId",     "ActGrpName",
-                                "ActGrpType", "ActGrpCode", "ActGrpExt", "UserId"};
             if (r.merge()) {
                 // A new group keeps its own code unless that is taken: "AG" is written as "AG1"
                 // when "AG" is already in use. The code written is then noted for the groups that
@@ -244,15 +281,20 @@
                     code += QLatin1Char('1');
                 codes.insert(code);
             }
-            QVariantList vals = {id,   r.st.gintNewId, r.st.gintOldId, name, textOf(s, QStringLiteral("ActGrpType")),
-                                 code, QString(""),    r.st.gintUserId};
+            NewRow row(r, QStringLiteral("ActGrpMst"), s, name);
+            row.set(QStringLiteral("ActGrpId"), id)
+                .set(QStringLiteral("NewId"), r.st.gintNewId)
+                .set(QStringLiteral("OldId"), r.st.gintOldId)
+                .set(QStringLiteral("ActGrpName"), name)
+                .text(QStringLiteral("ActGrpType"))
+                .set(QStringLiteral("ActGrpCode"), code)
+                .set(QStringLiteral("ActGrpExt"), QString(""))
+                .set(QStringLiteral("UserId"), r.st.gintUserId);
             // Outside a merge the main group link is written explicitly as 0; in a merge the
             // column is left out of the insert.
-            if (!r.merge()) {
-                cols << QStringLiteral("MnGrpId");
-                vals << 0;
-            }
-            r.insert(QStringLiteral("ActGrpMst"), cols, vals);
+            if (!r.merge())
+                row.set(QStringLiteral("MnGrpId"), 0);
+            row.write();
             // Without this a second source group of the same name would be inserted again, and the
             // accounts step would not find the new id.
             groups.add(name, id);
@@ -293,7 +335,6 @@
     const Rows rows = r.sourceRows(QStringLiteral("ActMst"), QStringLiteral("NewId"), QStringLiteral("ActId"));
     r.row(0, int(rows.size()));
     Names& accounts = r.namesOf(QStringLiteral("ActMst"));
-    Names& groups = r.namesOf(QStringLiteral("ActGrpMst"));
     QHash<long long, Rows> details;
     // Target account ids that already have an ActDet row. It is kept up to date during the loop so
     // that an account does not get a second one.
@@ -313,24 +354,19 @@
         if (id == 0 || r.merge()) {
             if (id == 0) {
                 id = accounts.next(FirstFreeAccountId);
-                QStringList cols = {"ActId",    "NewId",       "OldId",       "ActName", "ActType",
-                                    "ActGrpId", "ActUsrCode1", "ActUsrCode2", "Mstts"};
-                QVariantList vals = {id,
-                                     r.st.gintNewId,
-                                     r.st.gintOldId,
-                                     name,
-                                     textOf(s, QStringLiteral("ActType")),
-                                     groups.translate(field(s, QStringLiteral("ActGrpId"))),
-                                     textOf(s, QStringLiteral("ActUsrCode1")),
-                                     r.typed(QStringLiteral("ActMst"), QStringLiteral("ActUsrCode2"),
-                                             field(s, QStringLiteral("ActUsrCode2")), name),
-                                     r.typed(QStringLiteral("ActMst"), QStringLiteral("Mstts"),
-                                             field(s, QStringLiteral("Mstts")), name)};
-                if (r.merge()) {
-                    cols << QStringLiteral("LocId") << QStringLiteral("UserId");
-                    vals << r.st.gintLocId << r.st.gintUserId;
-                }
-                r.insert(QStringLiteral("ActMst"), cols, vals);
+                NewRow row(r, QStringLiteral("ActMst"), s, name);
+                row.set(QStringLiteral("ActId"), id)
+                    .set(QStringLiteral("NewId"), r.st.gintNewId)
+                    .set(QStringLiteral("OldId"), r.st.gintOldId)
+                    .set(QStringLiteral("ActName"), name)
+                    .text(QStringLiteral("ActType"))
+                    .ref(QStringLiteral("ActGrpId"), QStringLiteral("ActGrpMst"))
+                    .text(QStringLiteral("ActUsrCode1"))
+                    .typed(QStringLiteral("ActUsrCode2"))
+                    .typed(QStringLiteral("Mstts"));
+                if (r.merge())
+                    row.set(QStringLiteral("LocId"), r.st.gintLocId).set(QStringLiteral("UserId"), r.st.gintUserId);
+                row.write();
                 accounts.add(name, id);
                 ++n;
             }
@@ -340,20 +376,15 @@
             // Details already in the target win over those of the source, and of several source
             // rows the first is taken.
             if (r.merge() && !det.isEmpty() && !withDetails.contains(id)) {
-                const QSqlRecord& d = det.first();
-                QStringList cols = {QStringLiteral("ActId")};
-                QVariantList vals = {id};
-                for (const QString& c : detailTexts()) {
-                    cols << c;
-                    vals << textOf(d, c);
-                }
-                for (const QString& c : detailValues()) {
-                    cols << c;
-                    vals << r.typed(QStringLiteral("ActDet"), c, field(d, c), name);
-                }
-                cols << QStringLiteral("MOut") << QStringLiteral("WID") << QStringLiteral("CWId");
-                vals << 0 << 0 << 0;
-                r.insert(QStringLiteral("ActDet"), cols, vals);
+                NewRow row(r, QStringLiteral("ActDet"), det.first(), name);
+                // Set and not copied: the ActId of the source row is the source's own id.
+                row.set(QStringLiteral("ActId"), id);
+                for (const QString& c : detailTexts())
+                    row.text(c);
+                for (const QString& c : detailValues())
+                    row.typed(c);
+                row.set(QStringLiteral("MOut"), 0).set(QStringLiteral("WID"), 0).set(QStringLiteral("CWId"), 0);
+                row.write();
                 // Two source accounts with the same name share one target id; this keeps the
                 // second from adding another detail row.
                 withDetails.insert(id);
@@ -380,8 +411,7 @@
 };
 
 // Copies one master as its Simple entry describes. Rows are matched by name, so existing ones are
-// left alone and source rows of the same name end up as one. The insert lists are put together in
-// step, each column with its value.
+// left alone and source rows of the same name end up as one.
 void copySimple(Run& r, const Simple& m)
 {
     const NameTable& t = nameTable(m.table);
@@ -394,41 +424,29 @@
         const QString name = textOf(s, t.name);
         if (own.find(name) == 0) {
             const long long id = own.next();
-            QStringList cols = {t.key};
-            QVariantList vals = {id};
+            NewRow row(r, m.table, s, name);
+            row.set(t.key, id);
             // LocMst is the case for this: LocId is the key that names resolve to, while LocPk is
             // counted separately through nextOf.
-            if (!m.rowKey.isEmpty()) {
-                cols << m.rowKey;
-                vals << r.nextOf(m.table, m.rowKey);
-            }
+            if (!m.rowKey.isEmpty())
+                row.nextKey(m.rowKey);
             // Tables shared by the companies have no company column to fill, the same test that
             // loadTarget uses for its filter.
-            if (!t.company.isEmpty()) {
-                cols << t.company;
-                vals << r.st.gintNewId;
-            }
-            for (const QString& c : m.copied) {
-                cols << c;
-                vals << r.typed(m.table, c, field(s, c), name);
-            }
+            if (!t.company.isEmpty())
+                row.set(t.company, r.st.gintNewId);
+            for (const QString& c : m.copied)
+                row.typed(c);
             // A source id means nothing in the target, so it is swapped for the id of the row with
             // the same name. A name the target lacks leaves 0 in the column.
-            for (const auto& [column, target] : m.refs) {
-                cols << column;
-                vals << r.namesOf(target).translate(field(s, column));
-            }
-            for (const QString& c : m.empty) {
-                cols << c;
-                // QString("") is empty but not null, unlike QString(), so the column receives an
-                // empty text and not Null.
-                vals << QString("");
-            }
-            if (m.userId) {
-                cols << QStringLiteral("UserId");
-                vals << r.st.gintUserId;
-            }
-            r.insert(m.table, cols, vals);
+            for (const auto& [column, target] : m.refs)
+                row.ref(column, target);
+            // QString("") is empty but not null, unlike QString(), so the column receives an
+            // empty text and not Null.
+            for (const QString& c : m.empty)
+                row.set(c, QString(""));
+            if (m.userId)
+                row.set(QStringLiteral("UserId"), r.st.gintUserId);
+            row.write();
             own.add(name, id);
             ++n;
         }
@@ -532,11 +550,6 @@
     // Part n is counted at index n - 1.
     int partCount[5] = {0, 0, 0, 0, 0};
 
-    QVariant typed(const QString& table, const QString& column, const QSqlRecord& s, const QString& whose)
-    {
-        return r.typed(table, column, field(s, column), whose);
-    }
-
     // Relies on the unit step having run; a unit that cannot be matched gives 0.
     long long unit(const QVariant& srcId) { return r.namesOf(QStringLiteral("UnitMst")).translate(srcId); }
 
@@ -641,91 +654,99 @@
         }
 
         const long long id = r.namesOf(QStringLiteral("PrdMst")).next();
-        QStringList cols = {"PrdId", "NewId", "PrdGrpId"};
-        QVariantList vals = {id, r.st.gintNewId, group};
+        NewRow product(r, QStringLiteral("PrdMst"), s, name);
+        product.set(QStringLiteral("PrdId"), id)
+            .set(QStringLiteral("NewId"), r.st.gintNewId)
+            .set(QStringLiteral("PrdGrpId"), group);
         for (const char* c : {"PrdName", "PrdSpec", "PrdCode", "PrdType", "PrdTerifCls", "PrdIdMark", "PrdChaptHead",
-                              "PrdNoCtrl", "PrdExt1", "PrdExt2"}) {
-            cols << QString::fromLatin1(c);
-            vals << textOf(s, QString::fromLatin1(c));
-        }
-        // These three columns are not text, so they go through typed along with the product's
-        // name.
-        for (const char* c : {"PrdMinLevel", "PrdMaxLevel", "PrdReOrd"}) {
-            cols << QString::fromLatin1(c);
-            vals << typed(QStringLiteral("PrdMst"), QString::fromLatin1(c), s, name);
-        }
-        for (int n = 1; n <= 5; ++n) {
-            cols << QStringLiteral("PrdId%1").arg(n);
-            vals << parts[n - 1];
-        }
+                              "PrdNoCtrl", "PrdExt1", "PrdExt2"})
+            product.text(QString::fromLatin1(c));
+        // These three columns are not text, so they go through typed.
+        for (const char* c : {"PrdMinLevel", "PrdMaxLevel", "PrdReOrd"})
+            product.typed(QString::fromLatin1(c));
+        for (int n = 1; n <= 5; ++n)
+            product.set(QStringLiteral("PrdId%1").arg(n), parts[n - 1]);
         long long unit1 = unit(field(s, QStringLiteral("PrdUnit1Id")));
         // A merged product has to have a first unit, so one that cannot be matched falls back to
         // unit 1. Outside a merge the 0 is kept.
         if (r.merge() && unit1 == 0)
             unit1 = 1;
-        cols << QStringLiteral("PrdUnit1Id") << QStringLiteral("PrdUnit1Id2") << QStringLiteral("PrdUnit1Id3");
-        vals << unit1;
-        // Both branches append exactly two values, for PrdUnit1Id2 and PrdUnit1Id3; the lists
-        // would no longer line up otherwise.
-        if (r.merge())
-            vals << unit(field(s, QStringLiteral("PrdUnit1Id2"))) << unit(field(s, QStringLiteral("PrdUnit1Id3")));
-        else
-            vals << 0 << 0;
-        r.insert(QStringLiteral("PrdMst"), cols, vals);
+        product.set(QStringLiteral("PrdUnit1Id"), unit1);
+        // The other two units are carried over only in a merge; otherwise 0 is written.
+        for (const char* c : {"PrdUnit1Id2", "PrdUnit1Id3"}) {
+            if (r.merge())
+                product.ref(QString::fromLatin1(c), QStringLiteral("UnitMst"));
+            else
+                product.set(QString::fromLatin1(c), 0);
+        }
+        product.write();
 
         // The owned rows are found by the product's source id but written with the new id.
         const long long srcId = idOf(field(s, QStringLiteral("PrdId")));
-        Names& accounts = r.namesOf(QStringLiteral("ActMst"));
         // Each copied row gets a fresh key from nextOf, and its supplier is found by name, which
         // requires the accounts step to have run.
         for (const QSqlRecord& x : sources.value(srcId))
-            r.insert(QStringLiteral("PrdSource"), {"PrdSourceId", "PrdSourceDt", "PrdId", "ActId", "SupplCode"},
-                     {r.nextOf(QStringLiteral("PrdSource"), QStringLiteral("PrdSourceId")),
-                      typed(QStringLiteral("PrdSource"), QStringLiteral("PrdSourceDt"), x, name), id,
-                      accounts.translate(field(x, QStringLiteral("ActId"))), textOf(x, QStringLiteral("SupplCode"))});
+            NewRow(r, QStringLiteral("PrdSource"), x, name)
+                .nextKey(QStringLiteral("PrdSourceId"))
+                .typed(QStringLiteral("PrdSourceDt"))
+                .set(QStringLiteral("PrdId"), id)
+                .ref(QStringLiteral("ActId"), QStringLiteral("ActMst"))
+                .text(QStringLiteral("SupplCode"))
+                .write();
         r.sub(8);
         // The party is translated as above, but the unit is carried over only in a merge;
         // otherwise 0 is written.
         for (const QSqlRecord& x : rates.value(srcId))
-            r.insert(QStringLiteral("PrtyWRate"),
-                     {"PrtyWRateId", "NewId", "PrdId", "RateType", "UnitId", "RateDate", "ActId", "PurRate", "SalRate"},
-                     {r.nextOf(QStringLiteral("PrtyWRate"), QStringLiteral("PrtyWRateId")), r.st.gintNewId, id,
-                      textOf(x, QStringLiteral("RateType")), r.merge() ? unit(field(x, QStringLiteral("UnitId"))) : 0LL,
-                      typed(QStringLiteral("PrtyWRate"), QStringLiteral("RateDate"), x, name),
-                      accounts.translate(field(x, QStringLiteral("ActId"))),
-                      typed(QStringLiteral("PrtyWRate"), QStringLiteral("PurRate"), x, name),
-                      typed(QStringLiteral("PrtyWRate"), QStringLiteral("SalRate"), x, name)});
+            NewRow(r, QStringLiteral("PrtyWRate"), x, name)
+                .nextKey(QStringLiteral("PrtyWRateId"))
+                .set(QStringLiteral("NewId"), r.st.gintNewId)
+                .set(QStringLiteral("PrdId"), id)
+                .text(QStringLiteral("RateType"))
+                .set(QStringLiteral("UnitId"), r.merge() ? unit(field(x, QStringLiteral("UnitId"))) : 0LL)
+                .typed(QStringLiteral("RateDate"))
+                .ref(QStringLiteral("ActId"), QStringLiteral("ActMst"))
+                .typed(QStringLiteral("PurRate"))
+                .typed(QStringLiteral("SalRate"))
+                .write();
         r.sub(9);
         // The product field step must come earlier, as the field ids are translated by name here.
-        Names& fields = r.namesOf(QStringLiteral("PrdFld"));
         for (const QSqlRecord& x : fieldValues.value(srcId))
-            r.insert(QStringLiteral("PrdDetFld"), {"PrdDetFldId", "PrdId", "PrdFldId", "PrdFldVal"},
-                     {r.nextOf(QStringLiteral("PrdDetFld"), QStringLiteral("PrdDetFldId")), id,
-                      fields.translate(field(x, QStringLiteral("PrdFldId"))), textOf(x, QStringLiteral("PrdFldVal"))});
+            NewRow(r, QStringLiteral("PrdDetFld"), x, name)
+                .nextKey(QStringLiteral("PrdDetFldId"))
+                .set(QStringLiteral("PrdId"), id)
+                .ref(QStringLiteral("PrdFldId"), QStringLiteral("PrdFld"))
+                .text(QStringLiteral("PrdFldVal"))
+                .write();
         r.sub(10);
         // Godown rates and unit conversions belong to a merge only, so any other run ends with
         // stage 10.
         if (!r.merge())
             return id;
-        Names& godowns = r.namesOf(QStringLiteral("GdnMst"));
         for (const QSqlRecord& x : godownRates.value(srcId))
-            r.insert(
-                QStringLiteral("PrdGdnRate"),
-                {"PGRId", "NewId", "LocId", "PrdId", "GdnId", "UnitId", "RateDate", "PurRate", "SalRate", "PrdGdnExt"},
-                {r.nextOf(QStringLiteral("PrdGdnRate"), QStringLiteral("PGRId")), r.st.gintNewId, r.st.gintLocId, id,
-                 godowns.translate(field(x, QStringLiteral("GdnId"))), unit(field(x, QStringLiteral("UnitId"))),
-                 typed(QStringLiteral("PrdGdnRate"), QStringLiteral("RateDate"), x, name),
-                 typed(QStringLiteral("PrdGdnRate"), QStringLiteral("PurRate"), x, name),
-                 typed(QStringLiteral("PrdGdnRate"), QStringLiteral("SalRate"), x, name), QString("")});
+            NewRow(r, QStringLiteral("PrdGdnRate"), x, name)
+                .nextKey(QStringLiteral("PGRId"))
+                .set(QStringLiteral("NewId"), r.st.gintNewId)
+                .set(QStringLiteral("LocId"), r.st.gintLocId)
+                .set(QStringLiteral("PrdId"), id)
+                .ref(QStringLiteral("GdnId"), QStringLiteral("GdnMst"))
+                .ref(QStringLiteral("UnitId"), QStringLiteral("UnitMst"))
+                .typed(QStringLiteral("RateDate"))
+                .typed(QStringLiteral("PurRate"))
+                .typed(QStringLiteral("SalRate"))
+                .set(QStringLiteral("PrdGdnExt"), QString(""))
+                .write();
         r.sub(11);
         // Both ends of a conversion are translated by unit name, while its factor is carried over
         // through typed.
         for (const QSqlRecord& x : conversions.value(srcId))
-            r.insert(QStringLiteral("UnitCnv"), {"UnitCnvId", "NewId", "PrdId", "FrUnitId", "Factor", "ToUnitId"},
-                     {r.nextOf(QStringLiteral("UnitCnv"), QStringLiteral("UnitCnvId")), r.st.gintNewId, id,
-                      unit(field(x, QStringLiteral("FrUnitId"))),
-                      typed(QStringLiteral("UnitCnv"), QStringLiteral("Factor"), x, name),
-                      unit(field(x, QStringLiteral("ToUnitId")))});
+            NewRow(r, QStringLiteral("UnitCnv"), x, name)
+                .nextKey(QStringLiteral("UnitCnvId"))
+                .set(QStringLiteral("NewId"), r.st.gintNewId)
+                .set(QStringLiteral("PrdId"), id)
+                .ref(QStringLiteral("FrUnitId"), QStringLiteral("UnitMst"))
+                .typed(QStringLiteral("Factor"))
+                .ref(QStringLiteral("ToUnitId"), QStringLiteral("UnitMst"))
+                .write();
         r.sub(12);
         return id;
     }
